The average crossing number and writhe tests check two symmetries: reversing every component together, and reflecting the link in z. Both integrals are also unaffected by where a link lies, how it is turned and how large it is, but no test says so. Reversing just one component, which should negate the linking number of two linked squares, is untested too. Please cover moved, turned and rescaled copies of the check links. Also cover the Hopf squares with one square reversed, including the printed linking number. An error that depends on coordinates or orientation should then be caught.

`ReversalKeepsAndMirrorNegates` takes each link in `check_links`, computes `acn_exact` and `writhe_sum`, and compares them with the values for two altered copies. One copy has every component walked backwards, and the other has the sign of z changed on every bead. Those are the two symmetries this test exercises, and neither changes the size of the link, its position or the axes it is laid out along.

That leaves a real gap. The exact sum is built from solid angles between pairs of edges, and a solid angle does not depend on the origin, on the choice of axes or on the unit of length. A mistake that breaks one of those properties could survive both existing copies. For example, a term that kept a stray factor of edge length would give the same absolute value after a reversal or a reflection, because both leave the lengths alone. A copy eight times larger would expose it at once.

The second gap is stated by the comment above the same test: reversing only one component would flip the terms between components. The test always reverses all of them, so the two sign changes within each pair cancel and the flip is never seen. A sum that ignored the directions of both edges could not be told apart here. The linked squares are the best place to check this, because each square is planar and has no writhe of its own.

I start with the copying. The present loop builds `reversed` and `mirrored` together, bead by bead, and three more kinds of copy would mean repeating it. I move it into a helper, `mapped_link`, which returns the current link as a vector of `FixtureChain` with a function applied to each bead. It keeps the closed flag and the inclusive range from `first` to `last`, as the loop does now. Reversal becomes `std::reverse` on a chain's points, which needs `<algorithm>`.

The order of reading and replacing matters. `fixture_set_link` replaces the link that `bead_positions` describes, so a copy has to be finished before that call. The reversal test still makes both copies first, and its expectations and tolerance stay as they are. In the new test for moved, turned and rescaled copies, `mapped_link` returns a complete vector before `fixture_set_link` receives it, so passing the result directly is safe.

For the transformations I use a small table, `similarities`, with a name and a captureless function for each, in the same style as `check_links`. It holds a shift, two turns and two changes of scale. The name goes into `SCOPED_TRACE` beside the link's name, so a failure says which link and which transformation disagree. Separate tests for each transformation would repeat the same loop five times.

I considered turning the links by an arbitrary angle and decided against it. The linked squares contain coplanar edges, and a general rotation rounds every coordinate, so exact degeneracies would become nearly exact ones. The test would then partly measure how well the rotation was rounded. Turns that only exchange coordinates and change signs are exact in floating point, and so are scale factors that are powers of two, as long as nothing overflows or underflows. The shift does round for general coordinates, but its offsets are small integers, so that rounding is far below the tolerance.

Take a bead at (1, 2, 3). The shift puts it at (4, -3, 5), the third of a turn at (3, 1, 2) and the quarter turn about x at (1, -3, 2). The two scalings give (8, 16, 24) and (0.125, 0.25, 0.375). Both turns have determinant +1, which is essential: exchanging just two axes would be a reflection, and the writhe would rightly change sign. Under the present code, the only copies of this bead are at (1, 2, 3) in the reversed link and (1, 2, -3) in the mirrored one.

For every similarity I rebuild the link from `check_links` and then map it. Mapping the previous copy again would be shorter, but the transformations would accumulate and a failure would no longer point to one of them. I allow 1e-9 times the average crossing number for both sums, which is the tolerance the reversal test already uses. The writhe is scaled by the crossing number and not by itself because a link may have a writhe near zero.

The Hopf case gets its own test. Suppose `fixture_linking_number` gives 1 for the squares, so the writhe is 2. Reversing both squares, as the reversal test does, leaves it at 2. Reversing only the second one must give a linking number of -1 and a writhe of -2, while the average crossing number stays the same. If the fixture's linking number is -1 instead, the signs are simply exchanged. I therefore compare with `-lk` and `-writhe`, after asserting that the magnitude is 1 so that the comparison cannot pass trivially on zeros.

The same test also captures `print_gauss_linking_matrix`. With a starting linking number of 1, the printed line must be "0, 1: -1.000000". That checks that the printed value follows the orientation too, and not just the global `writhe_sum`. I use a separate test because it gets a fresh `OutputCapture`; how a capture behaves after its text has been taken would still have to be checked. The numerical tolerance is 1e-12, which leaves room for terms that round differently when their endpoints are exchanged.

`writhe_sum` needs the usual care, because each exact sum overwrites it. In both new tests I save the original writhe immediately after the first `acn_exact`, and I read the new one right after the second. The new tests use whichever kernel is currently selected and do not change that choice, so they need no guard to restore it. The introductory comment lists the invariants the tests cover, so I extend it to name rotations and changes of scale.

@@ -1,9 +1,10 @@
 // The average crossing number and writhe integrals: the vector kernels
 // against the plain loop, the exact sum against an independent numpy
 // computation, and invariants of known links (linking numbers, planar
-// links, reversal and mirror images).
+// links, reversal, mirror images, shifts, rotations and changes of scale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +72,41 @@
      }},
 };
 
+// Maps of space that keep both integrals, by name.
+struct NamedMap {
+    const char *what;
+    Vector (*map)(Vector);
+};
+
+// The turns only exchange coordinates and signs, and the scales are powers of two, so these maps
+// are exact and keep coplanar edges coplanar. Both turns are proper rotations, not reflections.
+const NamedMap similarities[] = {
+    {"shift", [](Vector p) { return Vector{p.x + 3, p.y - 5, p.z + 2}; }},
+    {"third of a turn about (1, 1, 1)", [](Vector p) { return Vector{p.z, p.x, p.y}; }},
+    {"quarter turn about x", [](Vector p) { return Vector{p.x, -p.z, p.y}; }},
+    {"eight times larger", [](Vector p) { return Vector{8 * p.x, 8 * p.y, 8 * p.z}; }},
+    {"eight times smaller", [](Vector p) { return Vector{p.x / 8, p.y / 8, p.z / 8}; }},
+};
+
 void build(const NamedLink &k)
 {
     // Builders can add to the components already present, so the previous link has to go first.
     fixture_empty_link();
     k.build();
+}
+
+// The current link as chains, with map applied to each bead. The link itself is left as it is.
+std::vector<FixtureChain> mapped_link(Vector (*map)(Vector))
+{
+    std::vector<FixtureChain> chains;
+    for (int c = 0; c < component_count; ++c) {
+        const Component &k = component_table[c];
+        FixtureChain chain{{}, k.closed != 0};
+        for (int b = k.first; b <= k.last; ++b)
+            chain.points.push_back(map(bead_positions[b]));
+        chains.push_back(chain);
+    }
+    return chains;
 }
 
 }  // namespace
@@ -233,6 +264,28 @@
     EXPECT_NEAR(writhe_sum, 2.0 * lk, 0.05);
 }
 
+// Reversing one square alone flips every term between the two. Neither has a writhe of its own, so
+// the linking number and the writhe both change sign.
+TEST(Acn, ReversingOneHopfSquareNegatesTheLinkingNumber)
+{
+    fixture_empty_link();
+    fixture_linked_squares();
+    double acn = acn_exact(), writhe = writhe_sum;
+    int lk = fixture_linking_number(0, 1);
+    ASSERT_EQ(abs(lk), 1);
+    std::vector<FixtureChain> chains = mapped_link([](Vector p) { return p; });
+    std::reverse(chains[1].points.begin(), chains[1].points.end());
+    fixture_set_link(chains);
+    EXPECT_EQ(fixture_linking_number(0, 1), -lk);
+    EXPECT_NEAR(acn_exact(), acn, 1e-12);
+    EXPECT_NEAR(writhe_sum, -writhe, 1e-12);
+    char want[32];
+    snprintf(want, sizeof want, "0, 1: %f\n", (double)-lk);
+    OutputCapture capture;
+    print_gauss_linking_matrix();
+    EXPECT_EQ(capture.take(), want);
+}
+
 TEST(Acn, PlanarLinksAverageNoCrossings)
 {
     fixture_empty_link();
@@ -294,25 +347,35 @@
         build(link);
         double acn = acn_exact(), writhe = writhe_sum;
         double tolerance = 1e-9 * acn;
-        // Both copies are completed from bead_positions before fixture_set_link replaces the link
-        // they are read from.
-        std::vector<FixtureChain> reversed, mirrored;
-        for (int c = 0; c < component_count; ++c) {
-            const Component &k = component_table[c];
-            FixtureChain r{{}, k.closed != 0}, m{{}, k.closed != 0};
-            for (int b = k.last; b >= k.first; --b)
-                r.points.push_back(bead_positions[b]);
-            for (int b = k.first; b <= k.last; ++b)
-                m.points.push_back({bead_positions[b].x, bead_positions[b].y, -bead_positions[b].z});
-            reversed.push_back(r);
-            mirrored.push_back(m);
-        }
+        // Both copies are completed before fixture_set_link replaces the link they are read from.
+        std::vector<FixtureChain> reversed = mapped_link([](Vector p) { return p; });
+        for (FixtureChain &chain : reversed)
+            std::reverse(chain.points.begin(), chain.points.end());
+        std::vector<FixtureChain> mirrored = mapped_link([](Vector p) { return Vector{p.x, p.y, -p.z}; });
         fixture_set_link(reversed);
         EXPECT_NEAR(acn_exact(), acn, tolerance);
         EXPECT_NEAR(writhe_sum, writhe, tolerance);
         fixture_set_link(mirrored);
         EXPECT_NEAR(acn_exact(), acn, tolerance);
         EXPECT_NEAR(writhe_sum, -writhe, tolerance);
+    }
+}
+
+// Both integrals depend only on the shape of the link, not on its place, its turn or its size.
+TEST(Acn, ShiftTurnAndScaleKeepBothSums)
+{
+    for (const NamedLink &link : check_links) {
+        SCOPED_TRACE(link.what);
+        build(link);
+        double acn = acn_exact(), writhe = writhe_sum;
+        for (const NamedMap &similarity : similarities) {
+            SCOPED_TRACE(similarity.what);
+            // Each map starts from the link as built, so the maps do not accumulate.
+            build(link);
+            fixture_set_link(mapped_link(similarity.map));
+            EXPECT_NEAR(acn_exact(), acn, 1e-9 * acn);
+            EXPECT_NEAR(writhe_sum, writhe, 1e-9 * acn);
+        }
     }
 }
 
